The ContentFileNames tests should not disturb the rest of the test run. Afterwards the content path becomes a fixed build-time folder instead of the path set before, and a failed check with an empty log can crash the program. Restore the earlier path and report that failure safely.

The fixture points the process-wide content path at a temporary folder, and its comment promises that TearDown sets it back. TearDown does not do that: it passes RAILRUN_CONTENT_DIR, whatever the path was before. The two agree only if the run started with that exact string. If contentPath() is "/opt/game/content/" when the fixture is built, later tests in the same process now get RAILRUN_CONTENT_DIR. With the change they get "/opt/game/content/" again.

I read the old path through Application::contentPath(), which returns a const reference. The fixture therefore has to hold a std::string copy, because a kept reference would probably show the temporary folder once SetUp has called setContentPath. I initialise the copy as a member instead of assigning it in SetUp. GoogleTest calls TearDown even when SetUp fails, and create_directories can throw there. An assignment placed after that call would leave the saved path empty, and TearDown would then install the empty string. A member initialiser runs before SetUp, so TearDown has the right value in that case too.

The other hazard is in the failure message of the first check. The streamed operand is evaluated only when EXPECT_TRUE fails, and it calls front() on the captured lines. If the reader logs nothing, Contains is false and front() is called on an empty vector, which is undefined behaviour. The process may die there, before TearDown and before any later test. With ::testing::PrintToString the same empty log prints as {}, and the test goes on. If the log holds one line with a wrong path, the present message shows that line, and the new one shows it inside a printed list. Several lines all appear instead of just the first.

An ASSERT_FALSE on an empty log would also avoid the bad access, but it would end the test before the Level05.json checks. Printing the whole vector keeps those checks running and says more. The conditions being checked stay as they are, so a passing run gives the same verdict. I add no test for the restored path, since a check inside the test body would run before TearDown. What still has to be checked is that no later test relies on this fixture to install RAILRUN_CONTENT_DIR; probably none does, as that would tie it to the test order.

@@ -190,12 +190,17 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "content" / "levels");
-    // The content path is shared by the whole program, so TearDown sets it back for the tests that
-    // run after these.
+    // The content path is shared by the whole program, so TearDown puts back the one that was set
+    // before, for the tests that run after these.
     engine::Application::setContentPath((dir_.path() / "content").string() + "/");
   }
-  void TearDown() override { engine::Application::setContentPath(RAILRUN_CONTENT_DIR); }
+  void TearDown() override { engine::Application::setContentPath(previousContentPath_); }
   testing_support::TempDir dir_;
+
+ private:
+  // Copied while the fixture is built, not in SetUp: TearDown also runs after a SetUp that failed,
+  // and must have the path to put back even then.
+  const std::string previousContentPath_ = engine::Application::contentPath();
 };
 
 TEST_F(ContentFileNames, AFileIsNamedFromTheContentFoldersParentOrAsGiven) {
@@ -203,7 +208,9 @@
   std::ofstream(inside) << R"({"level": 4})";
   testing_support::LogCapture log;
   ContentReader::Open(inside).root()["stations"].List();
-  EXPECT_TRUE(log.Contains("content/levels/Level04.json: /stations: missing")) << log.lines().front();
+  // A failure prints the whole log, which may be empty: there need not be a first line to show.
+  EXPECT_TRUE(log.Contains("content/levels/Level04.json: /stations: missing"))
+      << ::testing::PrintToString(log.lines());
   // This must be checked before the next file is opened: that one lies outside the content folder
   // and is logged with its full path, which contains the temporary folder's.
   EXPECT_FALSE(log.Contains(dir_.path().string()));
